The headless tests barely exercise `console::waitForKey`. The scripted program steps offer a delay, a read and a key test, but no wait that leaves the key unread. So nothing in those timed runs checks when such a wait returns, that the key is still there afterwards, or that the next key's time counts from the read.

Please make that wait usable in the scripted runs and cover those rules, including extended keys. Also cover waiting after a script's keys have been read, and waiting with no host set. Existing checks stay as they are.

The scripted runs are driven by `Step`, whose `op` letter selects what the program does. The comment names three letters: `d` for a delay, `r` for reading a code and `p` for the key-pressed test. The console has a third key-related call, `waitForKey`, which blocks until a key is available without reading it. A timed run has no way to make that call, so its arrival rule is not pinned down there.

That matters because this wait has its own contract. `readKey` both waits and consumes, so a run built from reads cannot tell whether the wait alone stops at the right time. An error such as swallowing the key, or letting the following key start its countdown when the wait returns, would get past those runs. The table of exhausted scripts does use `w`, but only with an empty script, where there is no arrival to check.

The smallest useful extension is a `w` step in `run`, next to the `d` branch, which calls `console::waitForKey()`. It needs neither `arg` nor `pressed`, so its rows carry 0 and false there, and only the expected program time says something. I also considered separate tests that call `startHeadless` and check `now()` by hand. That would repeat the sequencing that `run` already provides, and it would lose the trace that names the script and the step index.

For the script "+100 a", take the step `{'w', 0, false, 100}`. Under the present lines no branch handles `w`, so the step does nothing, virtual time stays at 0 and the expected 100 is not met. With the new branch the wait moves time to 100. A `p` step then sees true at 100, and the `r` step returns 'a', still at 100. The `p` step proves that the key is queued, and the read proves that it is the right one.

The more interesting input is "+100 a +50 b" with a delay between the wait and the read. The wait returns at 100, a delay of 300 brings the time to 400, and the read of 'a' happens at 400. The second key must therefore arrive at 450, not at 150, because its 50 ms count from the read. A related run waits twice before reading. The second wait has to return at 100 as well, since 'a' is still unread and nothing should push the clock towards 'b'.

There are a few neighbouring cases to fix. A key without a `+` time is there at once, so waiting for it costs no time. A wait that begins after a delay of 60 covers only the rest and still ends at 100, with the key test false at 60. With "a +10 b", a long delay before the read must not bring 'b' forward, so after the read at 500 the next wait ends at 510.

Extended keys deserve their own run because one key yields two codes. With "alt-q +20 y", the first read gives 0, and the scan code 16 is still queued. A wait between those two reads must return at 0 rather than go on to 'y' at 20. The script "alt-x" adds the situation where that key is the last one. The wait before the scan code 45 must return normally, because a code is still available even though the script has no further key.

Once the codes have been read, the opposite holds, and the `cases` table is the right place for it. At present `w` appears there only with an empty script, while "a +5 b" is paired with `r` and "alt-x" with `p`. I add both scripts with `readsFirst` at 2 and `w` as the wait. Two reads consume 'a' and 'b' in the first, and both codes of the one key in the second. The host contract says that a host which can take no more keys ends the program with code 3, so the loop's existing expectations should apply unchanged.

The last gap is the stand-in host. The present test shows only that `console::delay(2)` throws `std::logic_error`, although the host contract says that every wait is refused. `waitForKey` should throw the same error, but only when the keyboard buffer is empty. The buffer is shared, and `setHost(nullptr)` is not documented as clearing it, so a key left by an earlier test could let the wait return normally. I therefore clear `platform::keyQueue()` first, which makes the check independent of test order.

I leave the existing runs and expectations alone and touch nothing outside the tests. The new expectations follow from the documented contracts and from timing rules that the read-based runs already state, so they should hold for the program as it stands. What still has to be checked by running them is that `waitForKey` looks at the queue before it asks the host for input. That is probably so, since its contract is to return when a key is available.

@@ -11,7 +11,8 @@
     void TearDown() override { platform::setHost(nullptr); }
 };
 
-// One step of a program: `d` delay, `r` read a code, `p` key-pressed test; with what it sees.
+// One step of a program: `d` delay, `r` read a code, `p` key-pressed test, `w` wait for a key
+// without reading it; with what it sees.
 struct Step {
     char op;
     int arg;              // the delay's ms, or the code a read returns (-1: not checked)
@@ -25,6 +26,7 @@
         const Step& s = steps[i];
         SCOPED_TRACE(::testing::Message() << script << " step " << i);
         if (s.op == 'd') console::delay(s.arg);
+        if (s.op == 'w') console::waitForKey();
         if (s.op == 'r') {
             const int code = console::readKey();
             if (s.arg >= 0) {
@@ -62,6 +64,45 @@
     run("alt-q +20 y", {{'r', 0, false, 0}, {'r', 16, false, 0}, {'r', 'y', false, 20}});
 }
 
+TEST_F(Headless, AWaitForAKeyStopsAtItsArrivalAndLeavesItUnread) {
+    // a key already there: no time passes
+    run("a", {{'w', 0, false, 0}, {'p', 0, true, 0}, {'r', 'a', false, 0}});
+    // the wait moves virtual time to the arrival, and the key is still to be read
+    run("+100 a", {{'w', 0, false, 100}, {'p', 0, true, 100}, {'r', 'a', false, 100}});
+    // a wait begun on the way takes only the rest of the time
+    run("+100 a", {{'d', 60, false, 60},
+                   {'p', 0, false, 60},
+                   {'w', 0, false, 100},
+                   {'r', 'a', false, 100}});
+    // a second wait finds the same key and does not go on to the next one
+    run("+100 a +50 b", {{'w', 0, false, 100},
+                         {'w', 0, false, 100},
+                         {'r', 'a', false, 100},
+                         {'w', 0, false, 150},
+                         {'r', 'b', false, 150}});
+    // the next key's time counts from the read, not from the end of the wait
+    run("+100 a +50 b", {{'w', 0, false, 100},
+                         {'d', 300, false, 400},
+                         {'r', 'a', false, 400},
+                         {'w', 0, false, 450},
+                         {'r', 'b', false, 450}});
+    run("a +10 b", {{'w', 0, false, 0},
+                    {'d', 500, false, 500},
+                    {'r', 'a', false, 500},
+                    {'p', 0, false, 500},
+                    {'w', 0, false, 510},
+                    {'r', 'b', false, 510}});
+    // between the codes of an extended key the second one is there: no wait for the next key
+    run("alt-q +20 y", {{'w', 0, false, 0},
+                        {'r', 0, false, 0},
+                        {'w', 0, false, 0},
+                        {'r', 16, false, 0},
+                        {'w', 0, false, 20},
+                        {'r', 'y', false, 20}});
+    // nor does the program end there when that key is the script's last
+    run("alt-x", {{'r', 0, false, 0}, {'w', 0, false, 0}, {'r', 45, false, 0}});
+}
+
 TEST_F(Headless, AProgramSpinningOnTheKeyTestGetsItsKey) {
     startHeadless("+500 a");
     int polls = 0;
@@ -89,6 +130,7 @@
         char wait;  // r: readKey, w: waitForKey, p: keyPressed
     } cases[] = {
         {"", 0, 'r'}, {"", 0, 'w'}, {"", 0, 'p'}, {"a +5 b", 2, 'r'}, {"alt-x", 2, 'p'},
+        {"a +5 b", 2, 'w'}, {"alt-x", 2, 'w'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script + " " + c.wait);
@@ -123,6 +165,8 @@
     platform::setHost(nullptr);
     console::start(3);
     EXPECT_THROW(console::delay(2), std::logic_error);
+    platform::keyQueue().clear();  // a key left over from another test would end the wait
+    EXPECT_THROW(console::waitForKey(), std::logic_error);
 }
 
 }  // namespace
